When a manual posting is confirmed with the account, the revenue or expense, or the date missing, the user is told but then has to find the box himself. Put the focus on the first of these still to be filled, so the entry can be completed straight away.

Once the post function has answered, the form only calls clear() after a posting and sets the button. For PostingEnd::Incomplete it wakes confirma for another try, as the comment there says, and does nothing about the focus. The user reads the message and is then left wherever the focus happens to land. The click wrapper in the kit probably sends it to the window's first enabled box, which is of little use when the account is already chosen and the missing part is further down.

ManualEntry already tells what is missing: conta and plcon are empty when nothing is chosen, and an empty or mistyped date reads as an invalid QDate. I can therefore find the box from the entry that was just handed to the post function, testing account, then chart, then date. Having the post function report the box would change PostingEnd and every function that returns it, which is too much for a matter of focus. Checking before calling post_ would duplicate its rules and could suppress its messages, so I act only on its Incomplete answer.

Take an entry with conta "001", an empty plcon and a valid date, answered Incomplete. Today confirma is enabled and no box is given the focus; with the change confirma is enabled in the same way and chart receives the focus. With conta and plcon both empty, conta gets it, because the account is tested first. With both codes present and no valid date, the date box gets it. If an Incomplete answer comes with all three present, there is no box to name and the focus is left alone.

The other three answers keep their present handling. I move the focus after confirma has been set, so if leaving the account list wakes the button, that agrees with the state it already has. A test should pin down the focused box for each missing part, the account winning when several are missing, and no such focus move after Refused or NotConfirmed. It still has to be checked that the post functions report missing parts in this same order, so that message and focus agree.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 
 namespace finance::postings {
+
+namespace {
+
+// The first box that still lacks what a posting needs: the account, then the revenue or expense,
+// then the date. None when all three are there.
+QWidget* firstMissing(const PostingBoxes& boxes, const ManualEntry& e)
+{
+    if (e.conta.isEmpty())
+        return boxes.conta;
+    if (e.plcon.isEmpty())
+        return boxes.chart;
+    if (!e.date.isValid())
+        return boxes.date;
+    return nullptr;
+}
+
+}  // namespace
 
 ManualPostingForm::ManualPostingForm(QDialog* form, PostingBoxes boxes, const registers::Context& ctx,
                                      const QString& chartSql, PostFn post)
@@ -88,6 +105,11 @@
     // After the cash day's refusal the button sleeps until the account list
     // is left again; a choice missing leaves it awake for another try.
     b_.confirma->setEnabled(end != PostingEnd::Refused);
+    // Told that something is missing, the user goes on in the box that lacks it.
+    if (end == PostingEnd::Incomplete) {
+        if (QWidget* box = firstMissing(b_, e))
+            box->setFocus();
+    }
 }
 
 void ManualPostingForm::clear()
